The tests of the statement shape key only ask whether two texts give equal keys. They never look at what the readers take from those texts, although the key exists so that texts sharing it can share one reading. A key that dropped something the readers depend on could pass unnoticed. The key tests should also pin the tables, tested columns and ordering read from both texts of a pair. They should also show which details follow the key, namely IN list sizes and patterns, and which belong to each text's own values, namely numeric ranges.

The shape key makes a promise: two texts with the same key can share what was read from one of them. `textsReadAlikeShareAKey` tests only half of that promise. It builds two `StatementTokens`, compares their `shapeKey()` results and checks the outcome against the row's `alike` flag. No reader runs in that test, so what the index advice would take from either text plays no part in it.

That matters because the two halves can drift apart. If the key stopped distinguishing something that a reader depends on, the test would notice only if a row happened to vary exactly that thing. If a reader began to depend on something the key leaves out, the test could not notice at all, since it never calls a reader. Sharing a reading would then give one statement the advice meant for another.

The rows also need different texts before readings can be compared. They select from a table `T` with columns such as `A` and `B`, while the column catalogue in this test describes tables of `SHOP` and `QTEMP`. The lookups probably know nothing of `T`, so a reading of these texts would report no tested columns. Two such empty reports would agree whatever the readers did. I therefore move the statements onto `SHOP.CUST` and `SHOP.ORDERS` and keep the point each row makes.

Take the row about digits on a name. At present it compares `WHERE A1 = 1` with `WHERE A2 = 1` and expects different keys, and that is all it learns. I give `SHOP.CUST` two columns, `ADDR1` and `ADDR2`, and write the row with them. It still expects different keys, and it now also expects `CUST tested ADDR1 valued ADDR1 equal ADDR1; order ` from the first text and the same line with `ADDR2` from the second. Those two catalogue names appear in no other kind of row, so I expect them to disturb nothing.

I prefer a written expectation to simply comparing the two readings with each other. Comparing them would be shorter, but two readings that were wrong in the same way would pass. Each pair that shares a key therefore carries one expected line, and both texts have to produce it. The format is the one `summary` already builds, so these expectations read like the existing ones for the table and ordering readers.

Pairs with different keys need a different shape of row, because their two readings may legitimately differ. I split them into a test of their own, where each text has its own expected line. The alternative is to keep the `alike` flag in a single table and leave a column empty for half of the rows, which is harder to follow. The split also lets the alike test compare the two keys directly, so a failure prints both keys instead of only saying that a boolean is wrong.

Different keys do not always mean different readings. Ordering by `'x'` and ordering by `1` both give `order ` with nothing after it, since neither element is a plain column. Their keys must still differ, as the present row already demands. So the test for distinct keys pins each reading separately and does not require the two to be unequal.

The reading in `summary` is not everything that `StatementTables` reports. It also offers `inListValues`, `matchedByPattern` and `rangeOf`, and these relate to the key in two ways. The size of an IN list and the presence of a pattern follow from the tokens, so texts under one key agree on them. A range consists of the literals themselves, which the key deliberately leaves out.

That difference deserves a test, because it marks the limit of what may be shared. With `TOTAL BETWEEN 10 AND 20` and `TOTAL BETWEEN 300 AND 4000`, the present style of row could only say that the keys are equal. The new row says that too, and it also expects `TOTAL 10..20` from the first text and `TOTAL 300..4000` from the second. Anyone who reuses a range under a shared key can see from this row that it would be wrong.

I print these details with a separate helper, `comparisons`, and leave the format of `summary` alone. Adding them to `summary` would change the expected line of existing rows, such as any that use LIKE or BETWEEN, and would mix what the key decides with what the values decide. The existing expectations stay exactly as they are, and the only change to `summary` is where it takes its tables from.

Both helpers must report on the same three files, so the list moves into `shopTables`. Building the readers moves into `tablesOf`, and `readingOf` combines the tables with `OrderingColumns::of` over the same tokens. `readersTakeTheTextAsBefore` uses `readingOf` as well, with the same libraries and lookups as before. This way the reader test and the key tests cannot end up reading statements under different settings.

Some edge cases in the ranges need care. A range may have one open end, which the class represents as an invalid `QVariant`. That prints as nothing, so `TOTAL > 10` gives `TOTAL 10..`. An OR in the statement means there is no range at all, so `TOTAL > 5 OR TOTAL < 10` gives an empty line while the same bounds joined by AND give `TOTAL 5..10`. I use whole numbers in these rows so that the printed text does not depend on how a decimal is stored.

For IN lists, I pin two values against two other values under one key, including a literal with a doubled quote that must still count as one value. I also pin two values against three, which must have different keys because the count differs. I deliberately leave out whether an IN list counts as valued or as an equality. The declarations do not settle that, and these tests should not guess it.

Finally, I add a few pairs to the key tables where a reading gives them real weight. A literal that contains ORDER BY must share its key with a plain literal and still leave the real ordering as `COUNTRY`. Comments must affect neither the key nor the reading, even with an apostrophe inside one and `DESC` inside another. `TOTAL = 10` and `TOTAL > 10` must have different keys, and their expected lines differ only in the equality part. Everything stays within the test code, so the program itself behaves as it does today.

@@ -1,6 +1,7 @@
 // One pass over a statement's text feeding the readers the index advice takes: which
 // tables the text names, which columns its conditions test, how its outermost query
-// is ordered, and the key under which texts read alike share what was read.
+// is ordered, and the key under which texts read alike share what was read. The values
+// themselves are no part of the key: a range they give is each text's own.
 
 #include "hostsim/advisor/OrderingColumns.h"
 #include "hostsim/explain/StatementTables.h"
@@ -9,6 +10,15 @@
 #include <QtTest>
 
 namespace {
+
+// The tables whose conditions the tests report, in the order they are reported.
+const QList<TableRef> &shopTables()
+{
+    static const QList<TableRef> tables{{QStringLiteral("SHOP"), QStringLiteral("CUST")},
+                                        {QStringLiteral("SHOP"), QStringLiteral("ORDERS")},
+                                        {QStringLiteral("SHOP"), QStringLiteral("CLI\u00c9NT")}};
+    return tables;
+}
 
 // What the readers took of a text, in one line.
 QString summary(const StatementTables &tables, const QList<OrderingColumn> &ordering)
@@ -21,8 +31,7 @@
     QStringList parts;
     // Only these three files are reported, so conditions on any other table (NOWHERE, QTEMP.WORK)
     // never show; such tables appear only through a resolved alias.
-    for (const QString &file : {QStringLiteral("CUST"), QStringLiteral("ORDERS"), QStringLiteral("CLI\u00c9NT")}) {
-        const TableRef table{QStringLiteral("SHOP"), file};
+    for (const TableRef &table : shopTables()) {
         const QStringList tested = tables.testedColumns(table);
         // A file with no tested column adds no part at all, so rows that test nothing, such as
         // "GROUP BY a function", expect only the order part.
@@ -38,7 +47,7 @@
         // The second argument of testedColumns selects what is printed as "valued". The rows show
         // a column compared only with another column as tested but not valued, e.g. ORDERS CUSTNO
         // in "joins with aliases" gives "valued  equal CUSTNO", with two blanks.
-        parts << file + QStringLiteral(" tested ") + tested.join(u',') + QStringLiteral(" valued ")
+        parts << table.file + QStringLiteral(" tested ") + tested.join(u',') + QStringLiteral(" valued ")
                      + tables.testedColumns(table, true).join(u',') + QStringLiteral(" equal ") + equal.join(u',');
     }
     // Each of these alias names is probed, and a name that does not resolve gives an invalid
@@ -71,19 +80,56 @@
 QStringList columnsOf(const TableRef &table)
 {
     // Column catalogue keyed by "LIBRARY.FILE". It includes the #, @ and $ names used by one row
-    // and the single column B of QTEMP.WORK. An unknown key makes value return an empty list.
+    // and the single column B of QTEMP.WORK. ADDR1 and ADDR2 differ in their digit only, for the
+    // row on digits in names. An unknown key makes value return an empty list.
     static const QHash<QString, QStringList> columns{
-        {QStringLiteral("SHOP.CUST"), {"CUSTNO", "NAME", "CITY", "COUNTRY", "CUST#", "@CITY", "$NAME"}},
+        {QStringLiteral("SHOP.CUST"),
+         {"CUSTNO", "NAME", "CITY", "COUNTRY", "CUST#", "@CITY", "$NAME", "ADDR1", "ADDR2"}},
         {QStringLiteral("SHOP.ORDERS"), {"ORDERNO", "CUSTNO", "ORDERDATE", "STATUS", "TOTAL"}},
         {QStringLiteral("SHOP.CLI\u00c9NT"), {"ID", "NOM", "A\u00d1O"}},
         {QStringLiteral("QTEMP.WORK"), {"B"}}};
     return columns.value(table.library + u'.' + table.file);
 }
 
+// The tables reader over a text's tokens. SHOP and QTEMP are the libraries it is given, along
+// with the two lookups above.
+StatementTables tablesOf(const StatementTokens &tokens)
+{
+    return StatementTables(tokens, {QStringLiteral("SHOP"), QStringLiteral("QTEMP")}, libraryOf, columnsOf);
+}
+
+// The summary of what both readers take from one pass over a text.
+QString readingOf(const StatementTokens &tokens)
+{
+    return summary(tablesOf(tokens), OrderingColumns::of(tokens));
+}
+
+// How the tested columns are compared, in one line: the number of values in a column's IN
+// lists, whether it is matched by a pattern, and the range that literals keep it within.
+QString comparisons(const StatementTables &tables)
+{
+    QStringList parts;
+    for (const TableRef &table : shopTables()) {
+        const QStringList tested = tables.testedColumns(table);
+        for (const QString &column : tested) {
+            const int values = tables.inListValues(table, column);
+            if (values > 0)
+                parts << column + QStringLiteral(" in ") + QString::number(values);
+            if (tables.matchedByPattern(table, column))
+                parts << column + QStringLiteral(" like");
+            // An open end is an invalid value, which prints as nothing: "TOTAL 10..".
+            if (const auto range = tables.rangeOf(table, column))
+                parts << column + u' ' + range->low.toString() + QStringLiteral("..") + range->high.toString();
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Data-driven tests over StatementTokens. One pins what the table and ordering readers take from a
-// text. The other checks which texts produce equal shape keys.
+// text. The others check which texts produce equal shape keys, together with what is read from
+// each of them, and which details of a condition follow the key or the text's own values.
 class tst_StatementTokens : public QObject
 {
     Q_OBJECT
@@ -93,6 +139,10 @@
     void readersTakeTheTextAsBefore();
     void textsReadAlikeShareAKey_data();
     void textsReadAlikeShareAKey();
+    void otherShapesHaveOtherKeys_data();
+    void otherShapesHaveOtherKeys();
+    void comparisonsFollowTheKeyOrTheValues_data();
+    void comparisonsFollowTheKeyOrTheValues();
 };
 
 // Each row's reading is pinned as the readers gave it when each read the text on its own.
@@ -243,49 +293,143 @@
     // One token pass is shared by StatementTables and OrderingColumns::of. Markers are read as
     // values here, which the "markers" row relies on.
     const StatementTokens tokens(text, StatementTokens::Markers::AsValues);
-    // SHOP and QTEMP are the libraries the readers are given, along with the two lookups above.
-    const StatementTables tables(tokens, {QStringLiteral("SHOP"), QStringLiteral("QTEMP")}, libraryOf, columnsOf);
     QFETCH(QString, read);
-    QCOMPARE(summary(tables, OrderingColumns::of(tokens)), read);
+    QCOMPARE(readingOf(tokens), read);
 }
 
 void tst_StatementTokens::textsReadAlikeShareAKey_data()
 {
     QTest::addColumn<QString>("one");
     QTest::addColumn<QString>("other");
-    QTest::addColumn<bool>("alike");
+    // The one reading that both texts must give.
+    QTest::addColumn<QString>("read");
     // Literal contents, including doubled quotes and an empty literal, are expected not to affect
     // the key.
-    QTest::newRow("other literals") << "SELECT * FROM T WHERE A = 'x' AND B = 'it''s'"
-                                    << "SELECT * FROM T WHERE A = 'yyy' AND B = ''" << true;
-    QTest::newRow("other numbers") << "SELECT * FROM T WHERE A = 1 AND B > 2.5"
-                                   << "SELECT * FROM T WHERE A = 4711 AND B > 10.25" << true;
-    QTest::newRow("case and blanks") << "select a from t where b = 1" << "SELECT  A\nFROM T\tWHERE B=1" << true;
+    QTest::newRow("other literals")
+        << "SELECT * FROM SHOP.CUST WHERE CITY = 'x' AND NAME = 'it''s'"
+        << "SELECT * FROM SHOP.CUST WHERE CITY = 'yyy' AND NAME = ''"
+        << "CUST tested CITY,NAME valued CITY,NAME equal CITY,NAME; order ";
+    // The words in the literal are its own; the ordering after it is the statement's.
+    QTest::newRow("a literal holding an ordering")
+        << "SELECT * FROM SHOP.CUST WHERE NAME = 'x ORDER BY CITY' ORDER BY COUNTRY"
+        << "SELECT * FROM SHOP.CUST WHERE NAME = 'y' ORDER BY COUNTRY"
+        << "CUST tested NAME valued NAME equal NAME; order COUNTRY";
+    QTest::newRow("other numbers")
+        << "SELECT * FROM SHOP.ORDERS WHERE CUSTNO = 1 AND TOTAL > 2.5"
+        << "SELECT * FROM SHOP.ORDERS WHERE CUSTNO = 4711 AND TOTAL > 10.25"
+        << "ORDERS tested CUSTNO,TOTAL valued CUSTNO,TOTAL equal CUSTNO; order ";
+    QTest::newRow("case and blanks")
+        << "select name from shop.cust where city = 1 order by name"
+        << "SELECT  NAME\nFROM SHOP.CUST\tWHERE CITY=1 ORDER  BY NAME"
+        << "CUST tested CITY valued CITY equal CITY; order NAME";
+    QTest::newRow("comments")
+        << "SELECT * FROM SHOP.CUST /* it's */ WHERE CITY = 'x' ORDER BY NAME -- DESC"
+        << "SELECT * FROM SHOP.CUST WHERE CITY = 'x' ORDER BY NAME"
+        << "CUST tested CITY valued CITY equal CITY; order NAME";
     // Under AsValues, numbered and plain markers match literal numbers.
-    QTest::newRow("a marker stands for a value") << "SELECT * FROM T WHERE A = ?1 AND B = ?"
-                                                 << "SELECT * FROM T WHERE A = 7 AND B = 8" << true;
-    // Both texts hold a value, yet a quoted literal and a number must give different keys.
-    QTest::newRow("literal and number order differently") << "SELECT * FROM T ORDER BY 'x'"
-                                                          << "SELECT * FROM T ORDER BY 1" << false;
-    QTest::newRow("other columns") << "SELECT * FROM T WHERE A = 1" << "SELECT * FROM T WHERE B = 1" << false;
-    // Digits belong to the name, so A1 and A2 must differ.
-    QTest::newRow("digits on a name are the name's") << "SELECT * FROM T WHERE A1 = 1"
-                                                     << "SELECT * FROM T WHERE A2 = 1" << false;
-    // Adjacent words are not merged, so "A DESC" and "ADESC" must differ.
-    QTest::newRow("words glued or apart") << "SELECT * FROM T ORDER BY A DESC"
-                                          << "SELECT * FROM T ORDER BY ADESC" << false;
+    QTest::newRow("a marker stands for a value")
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS = ?1 AND TOTAL = ?"
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS = 7 AND TOTAL = 8"
+        << "ORDERS tested STATUS,TOTAL valued STATUS,TOTAL equal STATUS,TOTAL; order ";
 }
 
 void tst_StatementTokens::textsReadAlikeShareAKey()
 {
     QFETCH(QString, one);
     QFETCH(QString, other);
-    QFETCH(bool, alike);
+    QFETCH(QString, read);
+    const StatementTokens first(one, StatementTokens::Markers::AsValues);
+    const StatementTokens second(other, StatementTokens::Markers::AsValues);
+    QCOMPARE(first.shapeKey(), second.shapeKey());
+    // Sharing a key is right only when either text could stand for the other.
+    QCOMPARE(readingOf(first), read);
+    QCOMPARE(readingOf(second), read);
+}
+
+void tst_StatementTokens::otherShapesHaveOtherKeys_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("oneRead");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherRead");
+    // Both texts hold a value, yet a quoted literal and a number must give different keys, even
+    // though neither gives an ordering.
+    QTest::newRow("literal and number order differently")
+        << "SELECT * FROM SHOP.CUST ORDER BY 'x'" << "order "
+        << "SELECT * FROM SHOP.CUST ORDER BY 1" << "order ";
+    QTest::newRow("other columns")
+        << "SELECT * FROM SHOP.CUST WHERE CITY = 1" << "CUST tested CITY valued CITY equal CITY; order "
+        << "SELECT * FROM SHOP.CUST WHERE COUNTRY = 1" << "CUST tested COUNTRY valued COUNTRY equal COUNTRY; order ";
+    QTest::newRow("other comparison")
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL = 10" << "ORDERS tested TOTAL valued TOTAL equal TOTAL; order "
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL > 10" << "ORDERS tested TOTAL valued TOTAL equal ; order ";
+    // Digits belong to the name, so ADDR1 and ADDR2 must differ.
+    QTest::newRow("digits on a name are the name's")
+        << "SELECT * FROM SHOP.CUST WHERE ADDR1 = 1" << "CUST tested ADDR1 valued ADDR1 equal ADDR1; order "
+        << "SELECT * FROM SHOP.CUST WHERE ADDR2 = 1" << "CUST tested ADDR2 valued ADDR2 equal ADDR2; order ";
+    // Adjacent words are not merged, so "NAME DESC" and "NAMEDESC" must differ.
+    QTest::newRow("words glued or apart")
+        << "SELECT * FROM SHOP.CUST ORDER BY NAME DESC" << "order NAME DESC"
+        << "SELECT * FROM SHOP.CUST ORDER BY NAMEDESC" << "order NAMEDESC";
+}
+
+void tst_StatementTokens::otherShapesHaveOtherKeys()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, oneRead);
+    QFETCH(QString, other);
+    QFETCH(QString, otherRead);
+    const StatementTokens first(one, StatementTokens::Markers::AsValues);
+    const StatementTokens second(other, StatementTokens::Markers::AsValues);
+    QVERIFY(first.shapeKey() != second.shapeKey());
+    QCOMPARE(readingOf(first), oneRead);
+    QCOMPARE(readingOf(second), otherRead);
+}
+
+void tst_StatementTokens::comparisonsFollowTheKeyOrTheValues_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("oneCompared");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherCompared");
+    QTest::addColumn<bool>("sameKey");
+    // A range is made of the values, so texts under one key still have each their own.
+    QTest::newRow("between other values")
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL BETWEEN 10 AND 20" << "TOTAL 10..20"
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL BETWEEN 300 AND 4000" << "TOTAL 300..4000" << true;
+    QTest::newRow("one open end")
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL > 10" << "TOTAL 10.."
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL > 99" << "TOTAL 99.." << true;
+    // An OR anywhere in the statement leaves no range.
+    QTest::newRow("bounds joined by AND or by OR")
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL > 5 AND TOTAL < 10" << "TOTAL 5..10"
+        << "SELECT * FROM SHOP.ORDERS WHERE TOTAL > 5 OR TOTAL < 10" << "" << false;
+    // The number of values in a list is part of the shape, the values are not.
+    QTest::newRow("other values in a list")
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS IN ('A', 'B')" << "STATUS in 2"
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS IN ('C', 'D''E')" << "STATUS in 2" << true;
+    QTest::newRow("a longer list")
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS IN ('A', 'B')" << "STATUS in 2"
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS IN ('A', 'B', 'C')" << "STATUS in 3" << false;
+    QTest::newRow("other patterns")
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS LIKE 'O%'" << "STATUS like"
+        << "SELECT * FROM SHOP.ORDERS WHERE STATUS LIKE '%x_'" << "STATUS like" << true;
+}
+
+void tst_StatementTokens::comparisonsFollowTheKeyOrTheValues()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, oneCompared);
+    QFETCH(QString, other);
+    QFETCH(QString, otherCompared);
+    QFETCH(bool, sameKey);
     const StatementTokens first(one, StatementTokens::Markers::AsValues);
     const StatementTokens second(other, StatementTokens::Markers::AsValues);
     // The keys' equality is compared against the row's expectation, so rows can demand equal keys
     // as well as different ones.
-    QCOMPARE(first.shapeKey() == second.shapeKey(), alike);
+    QCOMPARE(first.shapeKey() == second.shapeKey(), sameKey);
+    QCOMPARE(comparisons(tablesOf(first)), oneCompared);
+    QCOMPARE(comparisons(tablesOf(second)), otherCompared);
 }
 
 // No application object is created, since the tokenizer test needs no event loop.
